A failed RISDumpParse does not leave the work folder as its contract promises, which is that only the files made by the call are deleted. When a table's columns cannot be described, a "Schema.ini" already in the folder is emptied and then removed. When "Schema.ini" cannot be opened for writing, the existing one is still a target for deletion. When the failure is not an AppError, the files that were made stay behind. A failed call should clean up its own files after any exception, and a refused column description or a failed open should leave an existing "Schema.ini" untouched, since it may describe an earlier text table.

RISDumpParse writes two files into workDir: a data file with a fresh random name, and "Schema.ini", whose name is fixed. The fixed name is what makes a failure delicate, because the folder may already hold a "Schema.ini" that describes a text table converted earlier. The header says that on failure the files this call made are deleted, and the present clean-up does something different in three situations.

The first is the order of the work on "Schema.ini". The present code sets iniPath, opens the file in Write mode, which empties an existing one, and only then calls writeSchemaIni. That function composes the whole section in the string s and writes it at the very end. Composing probably raises an AppError for a column it cannot describe, for instance one whose create-table entry gives no type. By then the old content is gone, and the catch block deletes the file as well.

The second is that the catch block decides by whether iniPath is empty, and iniPath is assigned before ini.open runs. If the open itself throws, say with error 70, this call has made nothing, yet DeleteFileA is still called on the file that was there before. Whether the deletion succeeds depends on why the open failed, but the attempt is wrong either way. The data path has the same pattern, with less at stake because its name was tested as unused just before.

The third is that only AppError is caught. The conversion allocates buffers that grow with the rows, so a std::bad_alloc is possible, and it passes straight by the clean-up. The half-written data file then stays in the folder. The caller cannot remove it either, because textFile is set only at the end of a successful call, so nobody is told the random name.

I want the ownership of a file to sit in OutFile, since that is the object that knows whether its open succeeded. It gets a flag that open sets after file.Open has returned, and a destructor that closes and deletes the file while the flag is set. A successful call clears the flag on both files through keep. This covers every exception type that unwinds the function, and a file whose open failed is never considered. A second catch block for other exceptions would fix the third situation only, and it would repeat the clean-up code without answering who made the file.

For the order, I turn writeSchemaIni into schemaIniText, which returns the section instead of writing it, and I call it before "Schema.ini" is opened. I keep that call after the check for the end-of-table line, so a dump that lacks this line still gets that message first. Composing the text even before the rows are copied would save work on a failing table, but it would change which error is raised when a table has both faults. One combination does change: if a column cannot be described and "Schema.ini" cannot be opened either, the caller now gets the column error instead of the open error.

Take a table created as "t (a int, b)" in the variable layout, in a folder whose "Schema.ini" describes an earlier data file. Under the present lines the rows are written, "Schema.ini" is opened and emptied, describing b fails, and both the new data file and "Schema.ini" are deleted. Under the new lines the rows are written, describing b fails with the same error, and only the new data file is deleted. The older "Schema.ini" keeps its bytes. In the second example ini.open throws error 70: today DeleteFileA is called for both paths, and afterwards only for the data file.

There is one case where an existing "Schema.ini" is still lost: the open succeeds and the write or the checked close then fails, as on a full disk. The file has been emptied by then and holds at best part of the new section, so deleting it is the right end, because a truncated description is worse than none.

The destructor must not throw. The file services state that none of them throws except CheckTempDir, so DeleteFileA is suitable there. The present catch block already calls Close on files that may be closed, so closing again after close has run is nothing new. The catch block then only has to pass the error on with kParseSource as its source, and the paths become locals of the try block.

A test should put a "Schema.ini" with known content into the work folder, convert a table with a column that has no type, and check that the content is unchanged and no ".txt" file remains. A second one can inject a failing create for "Schema.ini" and expect the same. A successful call should still return both paths with both files present, which pins that keep is reached for each of them.

@@ -18,15 +18,29 @@
 
 constexpr const char* kParseSource = "CRIS::RISDumpParse";
 
-// The data file or "Schema.ini" of one call: written as bytes, deleted again after a failure.
+// The data file or "Schema.ini" of one call, written as bytes. Once opened it is this call's
+// file: it is deleted again when the call ends by any exception before keep(). A file that
+// could not be opened was not made here and is left alone.
 struct OutFile {
     BinaryFile file;
     std::string path;
+    bool discard = false; // opened by this call and not kept yet
+
+    ~OutFile()
+    {
+        if (!discard)
+            return;
+        file.Close();
+        DeleteFileA(path, false);
+    }
     void open(const std::string& p)
     {
         path = p;
         file.Open(p, BinaryFile::Mode::Write);
-    }
+        discard = true;
+    }
+    // The call succeeded: the file stays.
+    void keep() { discard = false; }
     void write(const char* data, size_t n) { file.WriteBytes(data, n); }
     void write(std::string_view s) { file.WriteBytes(s.data(), s.size()); }
     void close() { file.CloseChecked(); }
@@ -294,7 +308,9 @@
     return {};
 }
 
-void writeSchemaIni(OutFile& ini, const std::string& dataFile, const TableFind& t)
+// The section of "Schema.ini" that describes the data file. Raises for a column it cannot
+// describe, so it is composed before the file is opened: opening empties an existing one.
+std::string schemaIniText(const std::string& dataFile, const TableFind& t)
 {
     std::string s = "[" + GetFileName(dataFile) + "]\r\nColNameHeader=False\r\n";
     s += keepsFixedRows(t) ? "Format=FixedLength\r\n" : "Format=Delimited(\x01)\r\n";
@@ -327,7 +343,7 @@
             s += " width " + std::to_string(width);
         s += serverKindOf(c.type) + "\r\n";
     }
-    ini.write(s);
+    return s;
 }
 
 AppError passOnAs(const AppError& e, const char* source)
@@ -345,8 +361,6 @@
     schemaIniFile.clear();
     OutFile data;
     OutFile ini;
-    std::string dataPath;
-    std::string iniPath;
     try {
         if (IsBlank(schemaName))
             throw AppError(1, "", "Schema name not defined");
@@ -375,6 +389,7 @@
         if (!t.headerFound)
             throw AppError(1, "", noEnd);
 
+        std::string dataPath;
         do
             dataPath = workDir + GetTempBaseName() + ".txt";
         while (IsFileExists(dataPath, 0));
@@ -384,21 +399,18 @@
         if (!ended)
             throw AppError(1, "", noEnd);
 
-        iniPath = workDir + "Schema.ini";
+        const std::string iniText = schemaIniText(dataPath, t);
+        const std::string iniPath = workDir + "Schema.ini";
         ini.open(iniPath);
-        writeSchemaIni(ini, dataPath, t);
+        ini.write(iniText);
         ini.close();
         textFile = dataPath;
         schemaIniFile = iniPath;
+        data.keep();
+        ini.keep();
     } catch (const AppError& e) {
-        const AppError raised = passOnAs(e, kParseSource);
-        data.file.Close();
-        ini.file.Close();
-        if (!dataPath.empty())
-            DeleteFileA(dataPath, false);
-        if (!iniPath.empty())
-            DeleteFileA(iniPath, false);
-        throw raised;
+        // The files this call made go with data and ini.
+        throw passOnAs(e, kParseSource);
     }
 }
 
